When a check in the `ReportImages` test fails, its output barely helps. A mismatch between the handed-over JPEG and its file shows raw byte dumps, a wrongly handed-over JPEG shows only a false condition, and a file that cannot be opened is not named. Make these failures explain themselves: which file, how many bytes on each side, where they first differ, how large an unexpected JPEG is and for what picture size, and why a file did not open. The picture shown again should also be checked against its file's bytes. No existing check may be weakened.

The test walks one JPEG through a series of states and asks after each whether `shownJpeg` holds the file or is empty. The checks themselves are sound, but they are written as bare `EXPECT_EQ` on two `QByteArray` values and bare `EXPECT_TRUE(...isEmpty())`. The states differ only by a menu action, a mouse stroke, or a file being shown or rewritten, so whoever reads a failure has to work out from the output alone what the page handed over. At present that output says very little.

The equality checks are the worst case. GoogleTest prints a `QByteArray` as a container, which means a list of its leading elements. Two JPEG files from the same encoder probably begin with the same header bytes, so both lists can look identical although the comparison failed. The emptiness checks have the opposite problem: they print that a condition was false, and the size of the unexpected file is lost. In `FileBytes`, a failed open reports only `file.open(QIODevice::ReadOnly)` as false, with neither the path nor the reason that `QFile` already knows.

I put the explanation into two small predicates that return `testing::AssertionResult`, which `EXPECT_TRUE` prints by itself. The alternative is to stream a message after each existing assertion. That would repeat the same size and offset code at every check, and it would need each `ReportImages` value kept in a variable so that the message describes the value that was tested. A predicate takes the value once, compares it and describes that same value, so the call sites stay at one line each.

`HandsOver` reads the file through `FileBytes` and succeeds exactly when the bytes are equal, so it is as strict as the `EXPECT_EQ` it replaces. Take a file of 2000 bytes and an empty `shownJpeg`. The present lines print an empty container beside a run of byte values. The new lines print the path, "holds 2000 bytes" and "the report gets no JPEG file". If instead 2000 bytes arrive and the first wrong one is at index 700, the present lines may show two equal-looking lists, while the new message gives both sizes and says that they part at byte 700, counted from 0.

`LeavesEncoding` succeeds exactly when `shownJpeg` is empty. If a JPEG of 2000 bytes is handed over for a 400 x 300 picture, the present output is just a false `isEmpty()`. The new output names the 2000 bytes and the picture's width and height. I keep the two explicit checks that `images.shown` is not null as separate assertions. A missing picture is a different fault from an unwanted file, and the first of them has to stop the test.

There are a few edge cases in the comparison. When one array is a prefix of the other, the loop stops at the end of the shorter one, so the reported position equals the shorter size, which is the right reading of a truncated file. When the file cannot be opened, `FileBytes` records its own failure, now with the path and `errorString()`, and returns whatever `readAll()` gives. If `shownJpeg` is empty as well, `HandsOver` itself succeeds, but the test still fails through that recorded expectation, as it does today. The paths hold Cyrillic letters, so I stream them with `toStdString()`, which gives UTF-8.

One check gets sharper along the way. After `form.ShowImageFile(jpeg)` the present line only requires `shownJpeg` not to be empty, so any non-empty bytes would pass. The file has not been rewritten at that moment, and `shownJpeg` is declared to be the JPEG file as it stands while the picture is that file unchanged. Comparing with the file's bytes is therefore justified. It also gives this step the same diagnosis as the earlier ones, and it fixes the starting point for the replacement with `Grey(60)` that follows.

The sequence of actions stays as it is, including the 50 ms wait before the file is replaced, and each state is still asked about at the same point. The helpers need nothing beyond what the test already uses: `ReportImages` comes from the included `reportsources.h`, and a plain loop finds the first difference, so no further header is required. No separate test of the messages seems worthwhile, because they appear only on failure and the pass conditions are simple comparisons.

@@ -15,8 +15,31 @@
 
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// Whether the report gets exactly the bytes of this file. A failure tells the sizes and where the
+// bytes part: the first bytes of two JPEG files look alike.
+testing::AssertionResult HandsOver(const ReportImages& images, const QString& path) {
+    const QByteArray expected = FileBytes(path);
+    const QByteArray& handed = images.shownJpeg;
+    if (handed == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.toStdString() << " holds " << expected.size() << " bytes, ";
+    if (handed.isEmpty()) return failure << "the report gets no JPEG file";
+    qsizetype at = 0;
+    while (at < handed.size() && at < expected.size() && handed[at] == expected[at]) ++at;
+    return failure << "the report gets " << handed.size() << " bytes; they part at byte " << at;
+}
+
+// Whether no file is handed over, so that the report encodes the picture shown.
+testing::AssertionResult LeavesEncoding(const ReportImages& images) {
+    if (images.shownJpeg.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the report gets a JPEG file of " << images.shownJpeg.size()
+           << " bytes for a picture of " << images.shown.width() << " x " << images.shown.height();
 }
 
 QImage Grey(int shade) {
@@ -39,32 +62,32 @@
     form.AddImageFile(jpeg);
     ReportImages images = form.MeasurePage->ImagesForReport();
     ASSERT_FALSE(images.shown.isNull());
-    EXPECT_TRUE(images.shownJpeg.isEmpty());
+    EXPECT_TRUE(LeavesEncoding(images));
     form.MeasurePage->NoRulerItem->trigger();
-    EXPECT_EQ(form.MeasurePage->ImagesForReport().shownJpeg, FileBytes(jpeg));
+    EXPECT_TRUE(HandsOver(form.MeasurePage->ImagesForReport(), jpeg));
     form.MeasurePage->CrossItem->trigger();
-    EXPECT_TRUE(form.MeasurePage->ImagesForReport().shownJpeg.isEmpty());
+    EXPECT_TRUE(LeavesEncoding(form.MeasurePage->ImagesForReport()));
     form.MeasurePage->NoRulerItem->trigger();
-    EXPECT_EQ(form.MeasurePage->ImagesForReport().shownJpeg, FileBytes(jpeg));
+    EXPECT_TRUE(HandsOver(form.MeasurePage->ImagesForReport(), jpeg));
 
     // A line measured on it leaves its marks.
     QTest::mouseClick(form.MainToolBar->LineButton, Qt::LeftButton);
     QTest::mousePress(form.Image, Qt::LeftButton, {}, QPoint(50, 50));
     QTest::mouseMove(form.Image, QPoint(150, 120));
     QTest::mouseRelease(form.Image, Qt::LeftButton, {}, QPoint(150, 120));
-    EXPECT_TRUE(form.MeasurePage->ImagesForReport().shownJpeg.isEmpty());
+    EXPECT_TRUE(LeavesEncoding(form.MeasurePage->ImagesForReport()));
 
     // Shown again, then the file is replaced by another picture of the same size.
     form.ShowImageFile(jpeg);
-    EXPECT_FALSE(form.MeasurePage->ImagesForReport().shownJpeg.isEmpty());
+    EXPECT_TRUE(HandsOver(form.MeasurePage->ImagesForReport(), jpeg));
     QTest::qWait(50);  // a modification time of its own
     ASSERT_TRUE(Grey(60).save(jpeg, "JPEG", 90));
-    EXPECT_TRUE(form.MeasurePage->ImagesForReport().shownJpeg.isEmpty());
+    EXPECT_TRUE(LeavesEncoding(form.MeasurePage->ImagesForReport()));
 
     const QString bmp = f.folder.File("Image/шлиф.bmp");
     ASSERT_TRUE(Grey(128).save(bmp, "BMP"));
     form.AddImageFile(bmp);
     images = form.MeasurePage->ImagesForReport();
     EXPECT_FALSE(images.shown.isNull());
-    EXPECT_TRUE(images.shownJpeg.isEmpty());
+    EXPECT_TRUE(LeavesEncoding(images));
 }
